The text in the chart choice code does not explain the order in which charts end up on top of each other. The summary says only that charts are sorted. The value they are sorted by is called `detail`, with the remark "smaller is higher", yet it is a negated number for reduced charts. The three ranks, the size check and the cut to `kMostCharts` carry no explanation of their meaning, units or consequences. Please make the wording and naming clear enough that a maintainer can change this code safely. The charts chosen, their order and the returned readable set must stay exactly as they are.

The results of `choose_charts` are right as far as I can tell; what is weak is the text around them. The opening summary says that the ranked charts are sorted, cut to `kMostCharts` and reduced to a readable set for the next call. It does not say what the order is. That order is the main result, because the list is documented for callers as uppermost first, and it decides which chart covers which.

The worst spot is the field `detail` in `Ranked`, with its remark "smaller is higher". Higher could mean more detailed or further up in the stack. For readable and enlarged charts both readings happen to fit, since the field holds metres per pixel and a small value means a detailed chart. For reduced charts only the second reading fits. Two reduced charts of 10 and 20 metres per pixel get the values -10 and -20, so the coarser one has the smaller `detail` and sorts first. The field is really a sort key, so I rename it to `sort_key` and say that the smallest key within a rank is uppermost.

The second trap is the enumeration `Rank`. Its three enumerators stand on one line without a word, while the remark that their order sets the order of the groups sits far below, at the sort. Someone who puts them into numerical order, with `kEnlarged` first, would move every enlarged chart above the readable ones, and the compiler would accept it. I move that warning to the enumeration itself and describe each enumerator in terms of chart pixels per screen pixel. The remark at the sort can then shrink to what the stable sort adds, namely that charts equal in rank and key keep catalogue order.

The worked example for `rank_of` covers the upper limit for both kinds of chart, but the lower limit only for a chart that was readable. I complete it with the ordinary limit of 1 / 4. Take a reduction of 0.24. For a chart that was not readable, 0.24 times 4 is 0.96, which is below 1, so the rank is `kEnlarged`. For one that was readable, the factor 1.1 makes it 1.056, so the rank stays `kReadable`. I also state what happens at exactly 4 and 0.25, because both comparisons are strict and both values therefore count as readable.

Two helpers rely on choices that are easy to undo by accident. `metres_at` uses the middle latitude of the extent, and a reader might want to replace it with the latitude of the view. That would make the reduction change during a pan and differ between neighbouring web tiles, which the interface promises to avoid. `is_large_enough` mixes degrees divided by 360 with `mercator_turns`, which works because both are turns of the equator and `pixels_around()` converts either into pixels. Its clamp to 89 degrees is there because the Mercator height grows without limit towards a pole. One short comment for each helper records this.

In the loop, the conditional that builds the key dereferences `entry->metres_per_pixel` twice on one long line, and the reduction above it does so once more. I read the value once into a local `metres_per_pixel` and use it in both calculations. The comment there can then give the reason for the negation: both outer groups begin with the charts closest to being readable. Among enlarged charts at one latitude that is the most detailed, among reduced ones it is the coarsest.

The cut to `kMostCharts` has a consequence worth a comment. It happens before the readable set is filled, so a readable chart beyond the cut is not in that set and gets no slack in the next choice. Moving the cut below that loop would change which charts keep their wider band. I only describe this, since altering it would change the choice.

I considered sorting with a comparator that branches on the rank and leaves out the stored key. It would avoid the negated number, but it puts more logic into the comparison and replaces a `std::tie` expression that already works. A clear name and an explained sign solve the problem with less risk. I also keep the enumerators' names, because the comments and the later test for `Rank::kReadable` already use them.

Nothing changes for callers. The quilt code passes either an empty set or the readable set it keeps, and it gets the same charts in the same order. The 10 and 20 metre charts still get -10 and -20 and still sort with the 20 metre chart first. No new test is needed for wording, but the existing ones should pass untouched. If someone later wants to pin the order down, the useful cases are one chart in each rank, two reduced charts of different scale, and two equal charts that must keep catalogue order.

@@ -2,8 +2,10 @@
  * Picks the charts of a view from the catalogue entries whose extent meets it. Entries without a
  * positive scale, or whose larger side would cover fewer than kLeastSide screen pixels, are left
  * out. Each remaining chart gets a rank from its reduction, with a wider band for charts that were
- * readable in the previous choice. The ranked charts are sorted, cut to kMostCharts, and the
- * readable ones are returned as the set for the next call.
+ * readable in the previous choice. The charts are sorted with the uppermost first: readable ones
+ * from the most detailed on, then enlarged ones from the most detailed on, then reduced ones from
+ * the coarsest on. The list is cut to kMostCharts, and the readable charts left in it are returned
+ * as the set for the next call.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,17 +18,24 @@
 
 namespace {
 
-enum class Rank { kReadable, kEnlarged, kReduced };
+// The groups of charts, uppermost first. The sort compares the enumerators, so their order is the
+// order of the groups on the screen.
+enum class Rank {
+    kReadable,  // within the limits, which are wider for a chart that was readable
+    kEnlarged,  // too few chart pixels per screen pixel
+    kReduced,   // too many chart pixels per screen pixel
+};
 
 struct Ranked {
     Rank rank;
-    double detail;  // smaller is higher
+    double sort_key;  // within a rank, the chart with the smallest key is uppermost
     ChosenChart chart;
 };
 
 // Worked example: a reduction of 4.2 stays readable for a chart that was readable, since 4.2 is
 // not above 4 × 1.1 = 4.4, but is kReduced for any other chart. Below 1 / 4.4, about 0.227, a
-// readable chart becomes kEnlarged.
+// readable chart becomes kEnlarged; for any other chart that limit is 1 / 4 = 0.25. A reduction of
+// exactly 4 or 0.25 is readable for every chart.
 Rank rank_of(double reduction, bool was_readable) {
     const double slack = was_readable ? kHysteresis : 1.0;
     if (reduction > kMostReduced * slack) return Rank::kReduced;
@@ -34,13 +43,18 @@
     return Rank::kReadable;
 }
 
-// Metres on the ground per screen pixel at the middle latitude of an extent.
+// Metres on the ground per screen pixel at the middle latitude of an extent. The latitude is that
+// of the chart and not of the view, so a pan does not change the result, and neighbouring web tiles
+// give a chart the same reduction.
 double metres_at(const Extent& extent, const MapView& view) {
     // The clamp keeps the cosine positive near the poles.
     const double latitude = std::clamp(0.5 * (extent.south + extent.north), -89.0, 89.0);
     return kMetresAround / view.pixels_around() * std::cos(latitude * platform::DEG_TO_RAD);
 }
 
+// Whether the larger side of an extent covers at least kLeastSide screen pixels. Both sides are in
+// turns of the equator, so pixels_around() converts either of them to pixels. The clamp is needed
+// because the Mercator height grows without limit towards a pole.
 bool is_large_enough(const Extent& extent, const MapView& view) {
     const double wide = extent.width / 360.0;
     const double high = mercator_turns(std::clamp(extent.north, -89.0, 89.0)) -
@@ -57,18 +71,21 @@
         // The negated comparison also skips a NaN scale.
         if (!entry->metres_per_pixel || !(*entry->metres_per_pixel > 0.0)) continue;
         if (!is_large_enough(entry->extent, view)) continue;
-        const double reduction = metres_at(entry->extent, view) / *entry->metres_per_pixel;
+        const double metres_per_pixel = *entry->metres_per_pixel;
+        const double reduction = metres_at(entry->extent, view) / metres_per_pixel;
         const Rank rank = rank_of(reduction, readable.count(entry) > 0);
-        // Reduced charts are sorted by negated metres per pixel, so the coarsest of them comes
-        // first.
-        const double detail = rank == Rank::kReduced ? -*entry->metres_per_pixel : *entry->metres_per_pixel;
-        ranked.push_back({rank, detail, {entry, reduction}});
+        // Metres per pixel put the most detailed chart of a rank uppermost; negated, they put the
+        // coarsest there. So, at one latitude, the enlarged and the reduced charts both begin with
+        // the one that is closest to readable.
+        const double sort_key = rank == Rank::kReduced ? -metres_per_pixel : metres_per_pixel;
+        ranked.push_back({rank, sort_key, {entry, reduction}});
     }
-    // The order of the Rank enumerators sets the order of the groups. A stable sort keeps
-    // catalogue order among equal ranks and details.
+    // A stable sort keeps catalogue order among charts with equal ranks and keys.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        return std::tie(a.rank, a.detail) < std::tie(b.rank, b.detail);
+        return std::tie(a.rank, a.sort_key) < std::tie(b.rank, b.sort_key);
     });
+    // The cut drops the lowest charts. It comes before the readable set is filled, so a readable
+    // chart beyond the cut gets no slack in the next choice.
     if (ranked.size() > kMostCharts) ranked.resize(kMostCharts);
     ChartChoice choice;
     for (const Ranked& each : ranked) {
